The checks in the block entry tests can pass on broken output. When two results are compared, a NaN can vanish from the reported difference, so a run that has to stay finite passes even if it doesn't. Comparing results with different channel counts isn't handled either. Blocks without inputs are processed, but nobody looks at what comes out, and at the extreme sample rates only the first channel is checked. Non-finite samples and mismatched channels should make these comparisons fail, input-less blocks after a resume should be verified as silent, and both channels should be checked at the extreme rates.

The central problem is in `difference`, which reduces two sets of channels to one number. It folds the per-channel results with `std::max(worst, peakDifference(a[c], b[c]))`. `std::max` returns its first argument unless that argument is less than the second, and no comparison with a NaN is true. So when a channel's result is NaN, `worst` keeps its old value, and the NaN is gone.

The per-channel value is no safer. `peakDifference` in the shared signal header assigns a NaN to its running peak, but its test is `!(difference <= peak)`, so the next sample's difference replaces that NaN, and with it any larger difference seen before. A NaN therefore survives that function only when it sits in the last sample.

Take two channels of five samples, all 0.25, and turn the first channel of one copy into 0.25, 0.5, NaN, 0.25, 0.25. The differences are 0, 0.25, NaN, 0, 0. The present code reports 0.0 for that channel: the NaN replaces 0.25, and the following 0 replaces the NaN. If the NaN is the last sample instead, the channel's result is NaN, `std::max(0.0, NaN)` gives 0.0, and two visibly different signals count as identical.

This hurts most in the bad-sample check for float. It asks `std::isfinite(difference(play<float>(*plug, bad), expected))`, which exists to catch a poison that survives into the output. A NaN in the output is exactly what `difference` hides, so that check can only notice an infinity. The exact comparison in double just above it has the same hole, because a hidden NaN comes out as 0.0, which is the value it expects.

I want one local rule: a difference that isn't finite is reported as `INFINITY`, at once. A new overload of `difference` for two signals walks the samples, returns `INFINITY` as soon as `std::abs(a[i] - b[i])` isn't finite, and otherwise keeps the maximum. In the first example it returns `INFINITY` at index 2, and likewise at index 4 in the second. Infinity is a better answer than NaN here, because it survives `std::max` in the overload for several channels, and it fails `EXPECT_LT`, `EXPECT_EQ` against 0.0 and `std::isfinite` alike.

The subtraction also covers the case where both sides are broken in the same way. Infinity minus infinity is NaN, so two results that share an infinite sample are not called equal. That is stricter than a comparison of values, and it is right for these tests, since a reference run that isn't finite proves nothing about the run that is measured against it.

Repairing `peakDifference` itself would be the other natural route. It is shared test support, though, and other tests probably rely on it, so changing what it returns deserves its own look. Keeping the fix local also handles the `std::max` fold, which would need care anyway. The mono test and the in-place test call `peakDifference` directly and have the same blind spot, so they go over to the new overload. Their limits of 1e-15 and 0.0 stay as they are.

The overload for several channels indexes `b[c]` for every channel of `a` without comparing the counts. With more channels in `a` it would read past the end of `b`, and with fewer it would silently ignore the rest of `b`. It now returns `INFINITY` when the counts differ, which matches how unequal lengths are treated within a channel.

The blocks without inputs have a plainer gap. `left` and `right` start at 1.0, one call passes a null input list, another passes null channel pointers, and then nothing reads the two signals. An entry that leaves all 64 samples at 1.0 would pass. I fill both outputs with 1.0 before each call and compare them with 64 zeros, so an untouched output differs by 1.0 against a limit of 1e-12. The `assign` calls keep the size, so the pointers in `outputs` remain valid.

Each of those blocks needs a `resume` first. Samples played before may still sit in the look-ahead delay, and then silence at the input would correctly produce a tail at the output. After a `resume` the signal state is cleared, and the engine's interface describes a null input as a channel of zeros, so silence is what should follow. I use 1e-12 rather than exact equality, because the point is that the block is replaced and quiet, not which tiny value a filter might settle on.

At the ends of the rate range, the sum over `out[0]` does reveal a NaN or an infinity, but `out[1]` is never examined. Comparing `out` with itself gives 0.0 exactly when all samples of both channels are finite, so `difference(out, out)` covers both without another helper. That was the only reason for `std::accumulate`, so the `<numeric>` include has no purpose any more. I also stream the rate, and the poison in the bad-sample test, into the failure message, since both checks run in loops and a bare failure wouldn't say which pass broke.

Because the comparison now carries so much weight, it gets a test of its own. It puts NaN and both infinities at each of five positions in each of two channels, on the left, on the right and on both sides, and expects `INFINITY` every time. It also pins the ordinary behaviour: identical signals give 0.0, deviations of 0.5 and 0.25 in different channels give 0.5, and a missing channel or an unequal length gives `INFINITY`. With the present `difference`, the NaN cases would fail at every position.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <new>
-#include <numeric>
 #include <random>
 
 namespace {
@@ -59,12 +58,55 @@
     return {.main = {bursts(frames, 1), bursts(frames, 2)}, .side = {bursts(frames, 3), bursts(frames, 4)}};
 }
 
+/// Largest difference of two signals. Infinite when their lengths differ or a sample of either isn't finite, so that no
+/// limit lets a NaN pass.
+double difference(const Signal& a, const Signal& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::abs(a[i] - b[i]);
+        if (!std::isfinite(apart))
+            return INFINITY;
+        worst = std::max(worst, apart);
+    }
+    return worst;
+}
+
+/// The same over all channels; infinite when one side has more of them.
 double difference(const std::vector<Signal>& a, const std::vector<Signal>& b)
 {
+    if (a.size() != b.size())
+        return INFINITY;
     double worst = 0.0;
     for (std::size_t c = 0; c < a.size(); ++c)
-        worst = std::max(worst, peakDifference(a[c], b[c]));
+        worst = std::max(worst, difference(a[c], b[c]));
     return worst;
+}
+
+// The comparison that the tests below rest on: a bad sample shows wherever it stands.
+TEST(BlockEntry, ComparisonReportsSamplesThatAreNotFinite)
+{
+    const std::vector<Signal> good(2, Signal(5, 0.25));
+    for (const float poison : {NAN, INFINITY, -INFINITY}) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            for (std::size_t i = 0; i < 5; ++i) {
+                auto bad = good;
+                bad[c][i] = poison;
+                EXPECT_EQ(difference(bad, good), INFINITY) << poison << ' ' << c << ' ' << i;
+                EXPECT_EQ(difference(good, bad), INFINITY) << poison << ' ' << c << ' ' << i;
+                EXPECT_EQ(difference(bad, bad), INFINITY) << poison << ' ' << c << ' ' << i;
+            }
+        }
+    }
+    EXPECT_EQ(difference(good, good), 0.0);
+    auto other = good;
+    other[0][1] = 0.75;
+    other[1][3] = 0.0;
+    EXPECT_EQ(difference(other, good), 0.5);
+    EXPECT_EQ(difference(good, std::vector<Signal>(1, good[0])), INFINITY);
+    EXPECT_EQ(difference(good[0], Signal(4, 0.25)), INFINITY);
 }
 
 TEST(BlockEntry, OutputDoesNotDependOnTheBlockSize)
@@ -127,8 +169,8 @@
     plug->resume();
     const auto stereo =
         play(*plug, {.main = {inputs.main[0], inputs.main[0]}, .side = {inputs.side[0], inputs.side[0]}});
-    EXPECT_LT(peakDifference(mono[0], stereo[0]), 1e-15);
-    EXPECT_LT(peakDifference(mono[0], stereo[1]), 1e-15);
+    EXPECT_LT(difference(mono[0], stereo[0]), 1e-15);
+    EXPECT_LT(difference(mono[0], stereo[1]), 1e-15);
 }
 
 TEST(BlockEntry, InPlaceAndCrossedBuffersGiveTheSame)
@@ -148,8 +190,8 @@
             std::array<double*, 2> out = {in[static_cast<std::size_t>(first)], in[static_cast<std::size_t>(second)]};
             plug->resume();
             plug->processDoubleReplacing(in.data(), out.data(), 6000);
-            EXPECT_EQ(peakDifference(buffers[static_cast<std::size_t>(first)], expected[0]), 0.0);
-            EXPECT_EQ(peakDifference(buffers[static_cast<std::size_t>(second)], expected[1]), 0.0);
+            EXPECT_EQ(difference(buffers[static_cast<std::size_t>(first)], expected[0]), 0.0);
+            EXPECT_EQ(difference(buffers[static_cast<std::size_t>(second)], expected[1]), 0.0);
         }
     }
 }
@@ -173,10 +215,10 @@
         plug->resume();
         const auto expected = play(*plug, clean);
         plug->resume();
-        // In double the result must match exactly. In float it only has to stay finite.
-        EXPECT_EQ(difference(play(*plug, bad), expected), 0.0);
-        plug->resume();
-        EXPECT_TRUE(std::isfinite(difference(play<float>(*plug, bad), expected)));
+        // In double the result must match exactly. In float it only has to stay finite, in every sample.
+        EXPECT_EQ(difference(play(*plug, bad), expected), 0.0) << poison;
+        plug->resume();
+        EXPECT_TRUE(std::isfinite(difference(play<float>(*plug, bad), expected))) << poison;
     }
     // Finite, but its square isn't: the detector is itself again afterwards.
     const auto plug = makeWidePlug();
@@ -208,12 +250,19 @@
     plug->processDoubleReplacing(nullptr, nullptr, 64);
     EXPECT_LT(difference(play(*plug, inputs, 500), expected), 1e-12);
 
-    Signal left(64, 1.0);
-    Signal right(64, 1.0);
+    Signal left(64);
+    Signal right(64);
     std::array<double*, 2> outputs = {left.data(), right.data()};
-    plug->processDoubleReplacing(nullptr, outputs.data(), 64); // no inputs at all are silence
-    // Null channel pointers in the input list must be handled like no inputs.
-    plug->processDoubleReplacing(none.data(), outputs.data(), 64);
+    // No inputs at all are silence, and null channel pointers in the input list are handled like that.
+    for (double** const absent : {static_cast<double**>(nullptr), none.data()}) {
+        // An output that is left as it was shows by its ones.
+        left.assign(64, 1.0);
+        right.assign(64, 1.0);
+        plug->resume(); // nothing of the blocks before is left in the delays
+        plug->processDoubleReplacing(absent, outputs.data(), 64);
+        EXPECT_LT(difference(left, Signal(64, 0.0)), 1e-12);
+        EXPECT_LT(difference(right, Signal(64, 0.0)), 1e-12);
+    }
 
     // No memory for a block larger than any before: silence, and the next block is processed.
     refuseMemory = true;
@@ -298,7 +347,8 @@
         plug->setSampleRate(rate);
         plug->resume();
         const auto out = play(*plug, fourInputs(5000));
-        EXPECT_TRUE(std::isfinite(std::accumulate(out[0].begin(), out[0].end(), 0.0)));
+        // Compared with itself, the output differs only where a sample isn't finite.
+        EXPECT_EQ(difference(out, out), 0.0) << rate;
     }
 }
 
